The libraries reach the GUI thread only through TMarshallEvent::dispatcherRunning() and TMarshallEvent::post(), yet the tests queue hand-built events on the dispatcher and never use either one. A regression in that path would go unnoticed.

Please cover it. All three forms of post(), called from a worker thread, should be accepted and run in the GUI thread. Without a dispatcher they should be refused, and a dispatcher started later should not run them. dispatcherRunning() should follow the life of the shared instance. Tests that use the Log should also stop depending on what an earlier test left in it.

The tests check the marshalling by posting events themselves: they build a TMarshallEvent, hand it to QCoreApplication::postEvent together with CAppServer::s_marshallDispatcher, and pump the queue. That covers the event and the dispatcher, but not the way the libraries get there. CAppServer.h states that inside the libraries s_marshallDispatcher is read only through TMarshallEvent::dispatcherRunning() and post(). So the documented entry points are the ones without a check, while the tests use a route that the libraries are told to avoid.

Those two functions have a contract of their own. post() answers true or false, and TMarshallEvent.h says that it answers false, and posts nothing, while no dispatcher runs. dispatcherRunning() returns the thread in which posted calls run, or null while there is no dispatcher. A caller that has to clean up after a refused call relies on that bool. If post() returned the wrong value or queued a refused event somewhere, checks based on postEvent would still pass.

The accepted case belongs in a test that posts from a std::thread, because that is the situation the class exists for. The worker reads dispatcherRunning() and calls post() once in each form: plain, withInt and withUnsigned. It counts how many calls were accepted, and after join() the GUI thread compares that count with 3. Reading the count and the thread pointer after join() needs no further synchronisation, and it keeps the assertions in the GUI thread rather than scattering them inside the lambda.

For that test I choose values that cannot be confused with one another. The target's property n is 4, the int argument is -5 and the unsigned argument is 6. After sendPostedEvents() the Log should therefore hold 4, -5, 6 in that order. The negative number shows that the int form keeps its sign, and three different values show that no form takes another form's argument. A default of 0 for any of them would be visible as well.

Before pumping, the test also expects the Log to be empty. That is safe here because the calls come from a worker, and the GUI thread is blocked in join() without running its queue. A call recorded at that point could only have run in the worker, which is exactly what post() must not do. I do not make the same claim for post() called in the GUI thread itself, since the header only promises where the function runs and not that it waits in that case.

The refused case needs a test without an instance. It first asserts that dispatcherRunning() is null, because otherwise the rest of the test would mean nothing. It then expects false from all three forms. A false answer alone does not prove that nothing was posted, so the test goes on: it takes an instance, posts 11 through withInt, pumps the queue and expects the Log to contain just 11. If the refused calls with 9 and 10 had been kept for later, or the plain call had, they would appear in the list too.

That follow-up also shows that a refusal does not last: the same function that answered false accepts a call once an instance exists. The precondition at the start of the test depends on the tests before it having released what they took. The existing lifetime test makes the same assumption, since it expects s_marshallDispatcher to be null after its second release().

The lifetime test is the natural place to follow dispatcherRunning() across the counted users. It already checks s_marshallDispatcher with two users, after the first release() and after the second. I put a dispatcherRunning() check beside each of those three states: it should equal qApp->thread() with both users, still equal it when one is left, and be null when none is. I keep the direct checks on s_marshallDispatcher, because they test the pointer itself and the new ones test what callers are told about it.

More tests that write to the static Log make its shared state a real concern. The destroyed-target test clears Log::calls but leaves allInGuiThread as it was. The test that posts from the worker takes an instance and sets n on its target, without clearing anything. After the destroyed-target test the list holds 8. If the worker test ran next, for instance under shuffled or repeated runs, it would start with that 8 in front of its own values, and its expectations probably assume an empty list.

The flag has a similar problem. record() combines allInGuiThread with its previous value, so after one call on a wrong thread it stays false. That is right within a test, but with only calls.clear() a later test would inherit the false and report a failure it did not cause. Giving Log one clear() that empties calls and sets allInGuiThread back to true fixes both: the list goes from 8 to empty and the flag from false to true. A fixture could do the same, but the tests are plain TEST cases in two suites, and one of those suites does not use the Log at all.

Two comments have to follow. The one in record() says that the flag stays false once it is false, which now holds until clear(). The opening comment says that any test that posts must hold an instance until its events have run. The refused case deliberately calls post() without one, so the rule should apply to tests whose events are meant to run, and the comment should say what happens otherwise. It should also state the rule about clearing the Log, so that the next test follows it.

I leave two situations alone. I do not test what happens to accepted calls that are still queued when the last user calls release(), because the headers do not say whether they run or are dropped, and a test would turn a guess into a requirement. I also do not convert the existing postEvent calls to post(): they check the event class directly, and keeping both routes makes it easier to tell whether a failure lies in the event or in the entry point.

@@ -2,8 +2,9 @@
  * Checks that callbacks posted from a worker thread run later in the GUI thread, and that
  * CAppServer's dispatcher and busy cursor live as long as they should. The worker only queues
  * events on the dispatcher; the test then pumps the queue itself and compares the static Log with
- * what was posted. A test that posts must hold an instance from Instance() until its events have
- * run, then release it.
+ * what was posted. A test whose events should run must hold an instance from Instance() until they
+ * have run, then release it; without an instance TMarshallEvent::post() refuses the call. A test
+ * that uses the Log clears it before it posts.
  */
 #include "platform/qtzixserver/CAppServer.h"
 #include "platform/qtzixserver/TMarshallEvent.h"
@@ -24,11 +25,17 @@
 struct Log {
     static inline QList<int> calls;
     static inline bool allInGuiThread = true;
+    // The Log is shared by all tests; clearing it keeps one test's calls out of the next.
+    static void clear()
+    {
+        calls.clear();
+        allInGuiThread = true;
+    }
     static void record(int value)
     {
         calls.append(value);
-        // Once false it stays false, so a single call on another thread is not hidden by later
-        // correct ones.
+        // Once false it stays false until clear(), so a single call on another thread is not
+        // hidden by later correct ones.
         allInGuiThread = allInGuiThread && QThread::currentThread() == qApp->thread();
     }
 };
@@ -45,6 +52,7 @@
     CAppServer* server = CAppServer::Instance();
     QObject target;
     target.setProperty("n", 0);
+    Log::clear();
     std::thread poster([&] {
         for (int i = 1; i <= 30; ++i) {
             // By remainder: 1 uses the int form, 2 the unsigned form and 3 the form without an
@@ -66,6 +74,48 @@
     server->release();
 }
 
+TEST(TMarshallEventTest, PostFromAnotherThreadIsAcceptedInEveryFormAndRunsInTheGuiThread)
+{
+    CAppServer* server = CAppServer::Instance();
+    Log::clear();
+    QObject target;
+    target.setProperty("n", 4);
+    // Both are written by the worker and read only after the join.
+    QThread* seenThread = nullptr;
+    int accepted = 0;
+    std::thread poster([&] {
+        seenThread = TMarshallEvent::dispatcherRunning();
+        accepted += TMarshallEvent::post(&target, &plain) ? 1 : 0;
+        accepted += TMarshallEvent::post(&target, &withInt, -5) ? 1 : 0;
+        accepted += TMarshallEvent::post(&target, &withUnsigned, 6u) ? 1 : 0;
+    });
+    poster.join();
+    EXPECT_EQ(seenThread, qApp->thread());
+    EXPECT_EQ(accepted, 3);
+    // The GUI thread has not pumped yet, so a call logged by now ran in the worker.
+    EXPECT_TRUE(Log::calls.isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Log::calls, (QList<int>{4, -5, 6}));
+    EXPECT_TRUE(Log::allInGuiThread);
+    server->release();
+}
+
+TEST(TMarshallEventTest, PostWithoutADispatcherIsRefusedAndNotRunLater)
+{
+    Log::clear();
+    ASSERT_EQ(TMarshallEvent::dispatcherRunning(), nullptr);
+    QObject target;
+    EXPECT_FALSE(TMarshallEvent::post(&target, &plain));
+    EXPECT_FALSE(TMarshallEvent::post(&target, &withInt, 9));
+    EXPECT_FALSE(TMarshallEvent::post(&target, &withUnsigned, 10u));
+    // A dispatcher started afterwards runs only what is posted to it, not the refused calls.
+    CAppServer* server = CAppServer::Instance();
+    EXPECT_TRUE(TMarshallEvent::post(&target, &withInt, 11));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Log::calls, QList<int>{11});
+    server->release();
+}
+
 TEST(CAppServerTest, DispatcherLivesWhileAnyUserHoldsTheInstance)
 {
     CAppServer* first = CAppServer::Instance();
@@ -75,10 +125,13 @@
     EXPECT_EQ(first, second);
     ASSERT_NE(CAppServer::s_marshallDispatcher, nullptr);
     EXPECT_EQ(CAppServer::s_marshallDispatcher->thread(), qApp->thread());
+    EXPECT_EQ(TMarshallEvent::dispatcherRunning(), qApp->thread());
     first->release();
     EXPECT_NE(CAppServer::s_marshallDispatcher, nullptr);
+    EXPECT_EQ(TMarshallEvent::dispatcherRunning(), qApp->thread());
     second->release();
     EXPECT_EQ(CAppServer::s_marshallDispatcher, nullptr);
+    EXPECT_EQ(TMarshallEvent::dispatcherRunning(), nullptr);
 }
 
 TEST(CAppServerTest, BusyCursorLastsUntilTheEventLoopRuns)
@@ -94,7 +147,7 @@
 TEST(TMarshallEventTest, TargetDestroyedBeforeTheEventRunsIsNotCalled)
 {
     CAppServer* server = CAppServer::Instance();
-    Log::calls.clear();
+    Log::clear();
     auto* target = new QObject;
     QCoreApplication::postEvent(CAppServer::s_marshallDispatcher, new TMarshallEvent(target, &withInt, 7));
     // Deleted while its event is still queued: 7 must never reach the Log.
